PartsTest repeats itself in ways that make it harder to read and extend. The refused texts for parseAddress and parseDuration are checked by the same hand-written loop, and the check that escapeControls returns valid text unchanged is spelled out separately in both Text tests. The InactivityClock test steps through time in two similar loops whose bounds must be worked out to see when activity happens. Each of these expectations should be stated in one place, and the clock's timeline should be easy to follow. The same inputs must still be checked, and a failure must still show the offending text, though its reported line may move.

The tests for parseAddress and parseDuration both end with a loop over bad inputs. The loops have the same body: an EXPECT_THROW for tool::ToolError with the input streamed into the message. Only the parser and the list of texts differ. Anyone who adds a parser test with refused inputs would copy the loop a third time, and a copy that forgets to stream the input would produce failures that do not say which text was accepted.

I move that loop into a small template, expectRefused, which takes the parser and a std::initializer_list<const char*>. Neither parser is overloaded, so passing tool::parseAddress or tool::parseDuration by name deduces a plain function pointer. Both take a const std::string&, so calling the pointer with a const char* converts exactly as the direct call does today. The list parameter has a fixed type, so the braced lists in the tests need no deduction. It does need the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The second repetition concerns escapeControls. One test compares the result for "gr\xC3\xBC\xC3\x9F" with the same literal written out a second time, and another loops over four valid multi-byte sequences and compares each result with its own input. Both say that valid UTF-8 without control characters comes back unchanged. A helper named expectKept says this directly, and the two-byte example no longer has to be typed twice, where a slip in one of the copies would make the test wrong.

I leave the neighbouring comparisons as they are, for example "caf\xE9 \x9B!" becoming "caf\\xe9 \\x9b!". There the input and the expected output differ, and seeing both literals side by side is the point of the check. A helper that computed the expected spelling would have to repeat the escaping rule inside the test, which could hide a mistake that both sides share.

The InactivityClock test has a different problem. Its first loop runs from 100 ms to just below 10 s and decides with passed % 400ms == 0ms whether something happened. Its second loop runs from 10 s to 10.5 s inclusive without activity. To confirm the comment that the last activity was at 9.6 s, the reader has to find the largest multiple of 400 ms below the first loop's bound, and also notice that one loop excludes its end while the other includes it.

I replace both loops with a local lambda, look, which advances a running time by 100 ms before each look and repeats that a given number of times. The moving transfer is then 24 rounds of three looks without activity and one with it. Twenty-four rounds of 400 ms end at 9.6 s, so the number in the comment follows from the code. Three more idle looks reach 9.9 s, where the first loop ends today, and six further idle looks reach 10.5 s.

The sequence that the clock sees must not change, so I compare the two versions by value. At present the first loop makes 99 looks, with activity at 400 ms, 800 ms and so on up to 9.6 s. The new code makes 24 times 4 plus 3 looks, which is also 99, with activity at the same moments. The clock's idle time at 9.9 s is 300 ms either way, below the patience of 500 ms, so isExpired returns false. At 10.5 s it is 900 ms, so isExpired returns true. InactivityClock counts at most 250 ms for one gap, and the 100 ms steps stay below that cap, so they count in full.

A clock wrapper class at namespace scope would also work, but only the first scenario takes repeated steps. The second one makes a single look an hour after start, and it reads best as it stands. Keeping the lambda local also lets it capture clock and now without a constructor or accessors. The start variable remains, because the stopped clock still uses it.

Moving assertions into helpers has one cost: when such a check fails, GoogleTest reports the line inside the helper instead of the line in the test. For refused texts, the input is still streamed into the message, and the name of the running test tells which parser is meant. For kept texts, EXPECT_EQ prints both values, one of which is the input itself. I think that is enough to find the failing case, so I do not add a SCOPED_TRACE at every call.

The assertions themselves should be checked for completeness rather than for new behaviour. For parseAddress, "host:65536" must still raise ToolError just as "" and "[]:1" do, so the twelve bad addresses and the eleven bad durations move over unchanged. The helpers use only non-fatal expectations, as the tests do now, so one failing text does not stop the check of the texts after it. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+/// For texts that the parser must refuse with a ToolError.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_THROW(parse(text), tool::ToolError) << text;
+}
+
+/// For valid UTF-8 without controls, which escapeControls must leave as it is.
+void expectKept(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(tool::escapeControls(text), text);
+}
 
 TEST(Address, ReadsHostAndPort)
 {
@@ -24,9 +41,9 @@
     // An IPv6 host is written in brackets and gets them back from toString.
     EXPECT_EQ(tool::parseAddress("[::1]:3500").toString(), "[::1]:3500");
     // Port 0, ports above 65535, and an IPv6 host without brackets are refused.
-    for (const char* bad : {"", ":", "host", "host:", ":3500", "host:0", "host:65536", "host:-1",
-                            "host:80x", "::1:3500", "[]:1", "host:99999999999"})
-        EXPECT_THROW(tool::parseAddress(bad), tool::ToolError) << bad;
+    expectRefused(tool::parseAddress,
+                  {"", ":", "host", "host:", ":3500", "host:0", "host:65536", "host:-1", "host:80x",
+                   "::1:3500", "[]:1", "host:99999999999"});
 }
 
 TEST(Duration, NeedsANumberAndItsUnit)
@@ -36,9 +53,8 @@
     EXPECT_EQ(tool::parseDuration("2m"), 2min);
     // A unit is required, hours are not offered, and zero, negative, spaced, non-finite, exponent
     // and too large values are refused.
-    for (const char* bad :
-         {"", "5", "s", "-5s", "0s", "5h", "5 s", "inf s", "nans", "1e9s", "9999999m"})
-        EXPECT_THROW(tool::parseDuration(bad), tool::ToolError) << bad;
+    expectRefused(tool::parseDuration, {"", "5", "s", "-5s", "0s", "5h", "5 s", "inf s", "nans",
+                                        "1e9s", "9999999m"});
 }
 
 TEST(Text, ControlsAreSpelledOutAndOtherTextIsKept)
@@ -47,7 +63,7 @@
     EXPECT_EQ(tool::escapeControls("a\x1b[31m\r\n\t\x7f"), "a\\x1b[31m\\x0d\\n\\t\\x7f");
     // A two-byte control character is spelled out byte by byte too.
     EXPECT_EQ(tool::escapeControls("\xC2\x9B[m"), "\\xc2\\x9b[m"); // an escape sequence too
-    EXPECT_EQ(tool::escapeControls("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
+    expectKept({"gr\xC3\xBC\xC3\x9F"});
     EXPECT_EQ(tool::escapeForTerminal("a\n\tb\x1b"), "a\n\tb\\x1b");
     EXPECT_EQ(tool::toJsonLine({{"text", "\x1b\x7f\xC2\x80\xC2\x9B\xC3\xBC\xE9"}}),
               "{\"text\":\"\\u001b\\u007f\\u0080\\u009b\xC3\xBC\uFFFD\"}\n");
@@ -55,9 +71,7 @@
 
 TEST(Text, BytesThatAreNoUtf8AreSpelledOut)
 {
-    for (const char* good :
-         {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"})
-        EXPECT_EQ(tool::escapeControls(good), good);
+    expectKept({"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"});
     EXPECT_EQ(tool::escapeControls("caf\xE9 \x9B!"), "caf\\xe9 \\x9b!") << "Latin-1";
     // A sequence cut off at the end is spelled out as well.
     EXPECT_EQ(tool::escapeControls("cut \xE2\x82"), "cut \\xe2\\x82");
@@ -70,14 +84,22 @@
 {
     const auto start = tool::InactivityClock::Clock::now();
     tool::InactivityClock clock(500ms, start);
-    // Activity at every 400 ms keeps each gap below the 500 ms limit, so ten seconds pass without
+    auto now = start;
+    // Looks so many times, each 100 ms after the look before.
+    const auto look = [&](int times, bool somethingHappened) {
+        for (int i = 0; i < times; ++i)
+            clock.look(somethingHappened, now += 100ms);
+    };
+    // Activity at every 400 ms keeps each gap below the 500 ms limit, so 9.9 s pass without
     // expiry.
-    for (std::chrono::milliseconds passed = 100ms; passed < 10s; passed += 100ms)
-        clock.look(passed % 400ms == 0ms, start + passed);
+    for (int i = 0; i < 24; ++i) {
+        look(3, false);
+        look(1, true);
+    }
+    look(3, false);
     EXPECT_FALSE(clock.isExpired()); // a slow transfer that moves
     // The last activity was at 9.6 s, so by 10.5 s there have been 900 ms without any.
-    for (std::chrono::milliseconds passed = 10s; passed <= 10s + 500ms; passed += 100ms)
-        clock.look(false, start + passed);
+    look(6, false);
     EXPECT_TRUE(clock.isExpired());
 
     tool::InactivityClock stopped(500ms, start);
